The K-weighted loudness figures go wrong at the edges of a passage. A passage that starts partway through a buffer is weighted as though silence came before it, so a cut in the middle of a sounding note adds a click that the recording does not contain. The momentary and strike maxima can also miss the last few milliseconds, depending on the passage's length. Loudness figures should reflect the audio as it really runs into the passage, and both maxima should take in its very end. Peak and RMS must stay as they are, as must the weighting of passages that start at sample 0.

The loudness figures begin with kWeightedSquares, which builds two fresh Biquad filters, shelf and highPass, and feeds them the passage from its first sample. Fresh filters have zero history, which amounts to saying that silence comes before the passage. That is right at the start of a buffer. It is wrong when start lies inside a sounding note, because the filters then see a jump from 0 to whatever value the waveform has at the cut.

The high-pass turns that jump into a short burst. A buffer holding a constant 0.5 shows it most clearly. With start at 48000, the first sample leaves the shelf as 1.53512485958697 times 0.5, about 0.7676, and the high-pass passes it on with a gain of 1.0, so the first square is about 0.589. The high-pass blocks a constant, so in the running audio that square is practically zero. A low note cut near its crest suffers the same error in a milder form. The preset check does measure 1.2-second passages from inside a longer render, so this case occurs in practice.

The other edge has a different cause. windowMaximum moves its window forward by hop as long as s + window <= n, and whatever remains after the last full window is ignored. With window 19200, hop 4800 and a passage of 23999 samples, the second window would need 24000 samples, so only the one at 0 is used. The last 4799 samples then count for nothing. If those samples alone carry a weighted power of 0.01 and the rest is silent, best stays 0.0 and the function returns -200.0.

For the start, I want the filters to run over the real audio ahead of the passage before any square is kept. The alternative is to preset the filter state from the first sample, as if it had been held forever. That cures the constant signal but is still a guess about the past, when the true past is right there in the buffer. Running the filters from the beginning of the buffer every time would also be correct, but it costs more the later the passage starts and gains nothing measurable.

A fixed lead of 4800 samples, 100 ms at 48 kHz, is enough. The high-pass is the slower stage: the square root of its last coefficient, 0.99007225036621, is about 0.995, and that factor raised to the power 4800 is roughly 4e-11. Any state the filters begin with has therefore faded before the passage starts. The shelf settles far sooner. In the constant example, the first kept square drops from about 0.589 to practically zero.

When fewer than 4800 samples lie ahead, the lead is simply start. The filters then begin at the first sample of the buffer, where zero history is the correct assumption, and reading backwards from x never goes past that sample. With start at 0 the lead is 0, the settling loop does not run, and the squares are exactly those of today. An empty passage still returns before any of this matters. Since both stages now have to be stepped in two loops, I group them in one small struct with a call operator, in the manner of Biquad, and leave the coefficients untouched.

For the end, I add one full-length window that finishes with the passage, starting at n - window, or at 0 when the passage is shorter than a window. Measuring the leftover as a partial window would be worse. Divided by window it would understate the tail, and divided by its own length it would overstate a brief burst compared with every other window. In the 23999-sample example the extra window starts at 4799 and holds all 4799 loud samples, so the power is about 0.0025 and the result about -26.7 LUFS instead of -200.0.

When the hops already land on the end, the set of windows does not change. A 57600-sample passage has its last 19200-sample window at 38400, which is eight hops of 4800, and the loop stops before that position so it is not summed twice. Short passages still count as one window divided by the full window length. Because windows are only ever added, this part can raise a maximum but never lower it.

The samples in the lead only feed the filters. They reach neither the peak nor the RMS sum, whose loop still covers the n samples from start, and no square is stored for them. If a loud strike lies just before the cut, its filter ringing now carries into the passage, which is what continuous weighting of the recording gives. The integrated figure probably shifts slightly too for passages cut mid-buffer, since it should rest on the same weighted squares. Its blocks follow BS.1770, so I leave them alone.

A test should pin down both edges. A constant buffer measured from the middle should give a loudness far below what the click produces today, and a passage measured at start 0 should match its current weighting. A silent passage of 23999 samples with a burst near the end should report a momentary loudness well above -200.0. A length that falls exactly on the hops should give the same maxima as now.

@@ -25,16 +25,33 @@
     }
 };
 
+// The audio ahead of a passage that settles the K-weighting, in samples: 100 ms
+// at 48 kHz, long enough for the filters to forget the state they start from.
+constexpr int settleLength = 4800;
+
 // The two K-weighting stages at 48 kHz: a high shelf for the head, then the
 // revised low-frequency B-curve high-pass.
-std::vector<double> kWeightedSquares(const float* x, int n)
+struct KWeighting
 {
     Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+    double operator()(double x) { return highPass(shelf(x)); }
+};
+
+// The squares of the n K-weighted samples from x on. The filters first run over
+// the lead samples just before x, so that a passage cut from running audio does
+// not begin with a step from silence to its first sample.
+std::vector<double> kWeightedSquares(const float* x, int n, int lead)
+{
+    KWeighting weighting;
+    for (int i = -lead; i < 0; ++i)
+        weighting((double) x[i]);
+
     std::vector<double> squares((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        const double y = highPass(shelf((double) x[i]));
+        const double y = weighting((double) x[i]);
         squares[(size_t) i] = y * y;
     }
     return squares;
@@ -46,19 +63,23 @@
 }
 
 // The loudest window of K-weighted power, in LUFS; a passage shorter than one
-// window counts as one window.
+// window counts as one window. The windows start a hop apart, and the last one
+// ends with the passage, whether or not the hops land there.
 double windowMaximum(const std::vector<double>& weighted, int window, int hop)
 {
     const int n = (int) weighted.size();
-    double best = 0.0;
-    for (int s = 0; s == 0 || s + window <= n; s += hop)
+    const auto powerFrom = [&](int s)
     {
         const int e = std::min(n, s + window);
         double sum = 0.0;
         for (int i = s; i < e; ++i)
             sum += weighted[(size_t) i];
-        best = std::max(best, sum / window);
-    }
+        return sum / window;
+    };
+    const int last = std::max(0, n - window);
+    double best = powerFrom(last);
+    for (int s = 0; s < last; s += hop)
+        best = std::max(best, powerFrom(s));
     return best > 0.0 ? -0.691 + toDb(best) : -200.0;
 }
 
@@ -105,6 +126,10 @@
     if (n == 0)
         return levels;
 
+    // The audio that settles the K-weighting; less of it, or none, near the
+    // start of the buffer, where the filters rightly start from silence.
+    const int lead = std::min(start, settleLength);
+
     double sumSquares = 0.0;
     std::vector<double> weighted((size_t) n, 0.0);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -115,7 +140,7 @@
             levels.peak = std::max(levels.peak, (double) std::abs(x[i]));
             sumSquares += (double) x[i] * x[i];
         }
-        const auto squares = kWeightedSquares(x, n);
+        const auto squares = kWeightedSquares(x, n, lead);
         for (int i = 0; i < n; ++i)
             weighted[(size_t) i] += squares[(size_t) i];
     }
